The facts about one comparison operator in the compare blocks are scattered. The caption and images sit in a table matched only by position, the class code sits in the class definitions, and the meaning sits in `Evaluate`, where the four orderings are near copies differing in a sign and a relation. A misplaced table row compiles and gives a block the wrong caption and pictures. Keep each operator's facts together, make a misplaced or missing row a build error, and evaluate the orderings through one path. Results, class codes, captions and images must stay as they are.

Six block classes share one implementation, and what tells them apart is spread over three places. `kDraw` holds the caption, icon and picture, the six `DORVAN_NOD_CLASS_DEF` lines hold the class codes 599 to 604, and the switch in `Evaluate` holds the actual comparison. To check what `LowerOrEqual` is, I have to read all three and trust that they speak of the same operator.

The weakest link is the table. `DrawOf` indexes `kDraw` with the numeric value of the operator, and a row carries nothing but three numbers and a trailing comment. The rule that a new `TOp` needs its row at the same position exists only as a comment above `DrawOf`. Nothing in the code enforces it.

A concrete mistake shows the cost. If the second and third rows of `kDraw` are swapped, the file still compiles. `TNodFnctCompareEgal` then gets caption 1628201 and `GetDrawInfo` gives it picture 1710694, both of which belong to "Different", while the block goes on comparing for equality. A seventh operator without a row is worse, because `DrawOf` then reads past the end of an array of 6.

The second problem is the repetition in `Evaluate`. The cases for `Higher`, `HigherOrEqual`, `Lower` and `LowerOrEqual` each flip the sign of `s` under a condition on `r` and then compare `a + s` with `b`. The only differences are whether the flip happens on a false or a true result, and which of the four relations is used. A slip in one condition would turn the hysteresis inside out for one block class only, and that is hard to spot among four cases that look alike.

I want one row per operator that holds everything: the operator itself, its rule, whether equal operands make it true, the code, the caption, the icon and the picture. The rule has three values: `Above`, `Below` and `Equality`. Together with `equalCounts` it describes all six operators. `HigherOrEqual` is `Above` with equality counted, `Lower` is `Below` without it, and `Different` is `Equality` with `equalCounts` false.

Because each row names its operator, the compiler can check the order. `RowsInOrder` walks `kCompareRows` and compares each `op` with its index, and a `static_assert` stops the build when they disagree. In the swapped example, index 1 holds `Different`, whose numeric value is 2, so the file no longer compiles. If a row is dropped while the array size stays 6, the last element is zero-filled. Its `op` is then `Higher`, with value 0, at index 5, and the assertion fails as well.

The order check alone says nothing about an operator appended to the enum and given no row. That is why `CompareInfo` becomes `consteval`. Each class definition calls it with its operator, and an index outside the array is not a constant expression, so the call is refused at compile time. The file already relies on `constinit`, so this needs no newer language version.

I considered searching the table for the row with the matching `op`, which would make the order irrelevant. Evaluation runs for every block in every cycle, however, and a search at run time would pay repeatedly for something that can be settled once at compile time. Indexing stays, and the assertion makes it safe. Function pointers to the relations in the rows would also work, but they would hide the comparison behind an indirect call and still need a special case for the two equalities.

For the orderings, the four sign conditions reduce to one. `Higher` adds half the band while its result is true and subtracts it while false, and `Lower` does the opposite. So half the band is added exactly when `m_result == above`, where `above` says that the rule is `Above`. The strict or inclusive relation then follows from `equalCounts`.

Take `Higher` with In1 at 20.5, In2 at 20 and Hysteresis at 2. With a previous result of false, the present code sets `s` to -1 and tests 19.5 > 20, which is false. The new path computes `a - halfBand`, also 19.5, and gives false. With a previous result of true, both compute 21.5 and give true. For `Lower` with the same inputs, a true result gives 19.5 < 20 and stays true, while a false one gives 21.5 < 20 and stays false, before and after.

The edges of the band deserve the same care. With In1 at exactly 21 and a false result, `Higher` tests 20 > 20 and stays false, while `HigherOrEqual` tests 20 >= 20 and turns true. The new code keeps the separate relations for this. It uses `>=` and `<=` directly and does not combine a strict relation with `==`. Subtracting `halfBand` gives the same floating-point result as adding its negation, so no threshold moves through rounding. I avoid rewriting `Lower` as `Higher` with swapped operands, because that would add the band to In2 and could round differently. A not-a-number operand makes each of the four relations false, as it does today.

`Equal` and `Different` keep calling the member function `Equal` with half the band, and they call it once per evaluation. That matters because, according to the comment at the top, these two take their memory from `m_side` and not from the previous result. Comparing the answer with `row.equalCounts` returns it unchanged for `Equal` and negates it for `Different`, which is what the two present cases do. The correction of a negative band stays in front of the division, so both paths receive a band that is not negative.

The class codes move into the table with their present values. Codes are saved in configuration trees, so 599 to 604 must stay with the same classes, and the base class keeps its own `ClassInfoFixed` line with code 0. One gap stays open: each concrete class passes its operator to the constructor in the header and names it again in its definition here, and the compiler does not compare the two. The comment at the top of the file also has to say where an operator's facts now live.

A test should pin down the observable behaviour for each of the six classes: the code, icon and caption from the class information, and the picture from `GetDrawInfo`. For the four orderings it should start from both previous results and try In1 at 19, 20.5 and 21 against In2 at 20 with Hysteresis at 2, since 19 and 21 are where strict and inclusive operators part. `Equal` and `Different` fed the same sequence of inputs should always give opposite results. The order of the rows needs no run-time test, because the build itself fails when it is wrong.

@@ -1,9 +1,10 @@
 /*
  * Compares In1 with In2 and gives the answer as the digital Out, with a hysteresis band that keeps
  * a value hovering near the reference from toggling it. One implementation serves six block
- * classes, which differ in the operator passed to the constructor and in their code, caption and
- * images. The operands are set up at Create, before Evaluate can read them. The four orderings
- * take their memory from the previous result, equal and different from m_side.
+ * classes, which differ in the operator passed to the constructor; what an operator compares and
+ * the code, caption and images of its class are one row of kCompareRows. The operands are set up
+ * at Create, before Evaluate can read them. The four orderings take their memory from the previous
+ * result, equal and different from m_side.
  */
 #include "blocks/Fnct_Compare.h"
 
@@ -16,27 +17,51 @@
 
 namespace {
 
-struct TCompareDraw {
+using TCompareOp = TNodFnctCompare::TOp;
+
+// Where In1 has to be for the operator: above In2, below it, or judged by Equal.
+enum class TCompareRule : std::uint8_t {
+    Above,
+    Below,
+    Equality
+};
+
+// Everything that sets one operator apart. equalCounts says whether equal operands make it true: it
+// tells an "or equal" from the strict ordering, and equal from different.
+struct TCompareRow {
+    TCompareOp op;
+    TCompareRule rule;
+    bool equalCounts;
+    std::int32_t code;
     std::int32_t caption;
     std::int32_t icon;
     std::int32_t picture;
 };
 // In the order of TNodFnctCompare::TOp.
-constexpr std::array<TCompareDraw, 6> kDraw { {
-    { 1627801, 1710196, 1710279 }, // "Higher"
-    { 1628001, 1710412, 1710490 }, // "Equal"
-    { 1628201, 1710609, 1710694 }, // "Different"
-    { 1628401, 1710830, 1710913 }, // "Lower"
-    { 1628601, 1711048, 1711135 }, // "Lower or Equal"
-    { 1628801, 1711282, 1711369 }, // "Higher or Equal"
+constexpr std::array<TCompareRow, 6> kCompareRows { {
+    { TCompareOp::Higher, TCompareRule::Above, false, 599, 1627801, 1710196, 1710279 }, // "Higher"
+    { TCompareOp::Equal, TCompareRule::Equality, true, 600, 1628001, 1710412, 1710490 }, // "Equal"
+    { TCompareOp::Different, TCompareRule::Equality, false, 601, 1628201, 1710609, 1710694 }, // "Different"
+    { TCompareOp::Lower, TCompareRule::Below, false, 602, 1628401, 1710830, 1710913 }, // "Lower"
+    { TCompareOp::LowerOrEqual, TCompareRule::Below, true, 603, 1628601, 1711048, 1711135 }, // "Lower or Equal"
+    { TCompareOp::HigherOrEqual, TCompareRule::Above, true, 604, 1628801, 1711282, 1711369 }, // "Higher or Equal"
 } };
 
-// The operator's numeric value is the index, so a new TOp needs its row at the same position in
-// kDraw.
-constexpr TCompareDraw DrawOf(TNodFnctCompare::TOp op) { return kDraw[static_cast<std::size_t>(op)]; }
-constexpr TNodClassInfo CompareInfo(std::int32_t code, TNodFnctCompare::TOp op)
+// The operator's numeric value is the index of its row.
+consteval bool RowsInOrder()
 {
-    return ClassInfo(0, code, DrawOf(op).icon, DrawOf(op).caption);
+    for (std::size_t i = 0; i < kCompareRows.size(); ++i) {
+        if (static_cast<std::size_t>(kCompareRows[i].op) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kCompareRows is not in the order of TNodFnctCompare::TOp");
+
+constexpr const TCompareRow& RowOf(TCompareOp op) { return kCompareRows[static_cast<std::size_t>(op)]; }
+// Evaluated by the compiler, which refuses an operator without a row.
+consteval TNodClassInfo CompareInfo(TCompareOp op)
+{
+    return ClassInfo(0, RowOf(op).code, RowOf(op).icon, RowOf(op).caption);
 }
 
 } // namespace
@@ -48,12 +73,12 @@
         .Member<&TNodFnctCompare::m_hysteresis>(),
 };
 DORVAN_NOD_CLASS_DEF(TNodFnctCompare, TNodFnctDynIO, ClassInfoFixed(0, 0, TFnctImage::Icon, 0))
-DORVAN_NOD_CLASS_DEF(TNodFnctCompareSup, TNodFnctCompare, CompareInfo(599, TNodFnctCompare::TOp::Higher))
-DORVAN_NOD_CLASS_DEF(TNodFnctCompareEgal, TNodFnctCompare, CompareInfo(600, TNodFnctCompare::TOp::Equal))
-DORVAN_NOD_CLASS_DEF(TNodFnctCompareDiff, TNodFnctCompare, CompareInfo(601, TNodFnctCompare::TOp::Different))
-DORVAN_NOD_CLASS_DEF(TNodFnctCompareInf, TNodFnctCompare, CompareInfo(602, TNodFnctCompare::TOp::Lower))
-DORVAN_NOD_CLASS_DEF(TNodFnctCompareInfEgal, TNodFnctCompare, CompareInfo(603, TNodFnctCompare::TOp::LowerOrEqual))
-DORVAN_NOD_CLASS_DEF(TNodFnctCompareSupEgal, TNodFnctCompare, CompareInfo(604, TNodFnctCompare::TOp::HigherOrEqual))
+DORVAN_NOD_CLASS_DEF(TNodFnctCompareSup, TNodFnctCompare, CompareInfo(TCompareOp::Higher))
+DORVAN_NOD_CLASS_DEF(TNodFnctCompareEgal, TNodFnctCompare, CompareInfo(TCompareOp::Equal))
+DORVAN_NOD_CLASS_DEF(TNodFnctCompareDiff, TNodFnctCompare, CompareInfo(TCompareOp::Different))
+DORVAN_NOD_CLASS_DEF(TNodFnctCompareInf, TNodFnctCompare, CompareInfo(TCompareOp::Lower))
+DORVAN_NOD_CLASS_DEF(TNodFnctCompareInfEgal, TNodFnctCompare, CompareInfo(TCompareOp::LowerOrEqual))
+DORVAN_NOD_CLASS_DEF(TNodFnctCompareSupEgal, TNodFnctCompare, CompareInfo(TCompareOp::HigherOrEqual))
 
 void TNodFnctCompare::StateChanged(TNodCommand kind)
 {
@@ -106,35 +131,22 @@
     const double b = InAnalog(kPropIn2);
     // A negative (or not-a-number) band is corrected here, silently: the page shows it at its next drawing.
     if (!(m_hysteresis >= 0)) m_hysteresis = 0;
-    double s = m_hysteresis / 2;
-    bool r = m_result;
-    switch (m_op) {
-    // With In2 at 20 and Hysteresis at 2, a false result turns true above 21, and a true one holds
-    // until In1 is down to 19.
-    case TOp::Higher:
-        if (!r) s = -s;
-        r = a + s > b;
-        break;
-    case TOp::HigherOrEqual:
-        if (!r) s = -s;
-        r = a + s >= b;
-        break;
-    // The sign is mirrored: with the same figures false turns true below 19, and true holds until
-    // In1 is up to 21.
-    case TOp::Lower:
-        if (r) s = -s;
-        r = a + s < b;
-        break;
-    case TOp::LowerOrEqual:
-        if (r) s = -s;
-        r = a + s <= b;
-        break;
-    case TOp::Equal:
-        r = Equal(a, b, s);
-        break;
-    case TOp::Different:
-        r = !Equal(a, b, s);
-        break;
+    const double halfBand = m_hysteresis / 2;
+    const TCompareRow& row = RowOf(m_op);
+    bool r = false;
+    if (row.rule == TCompareRule::Equality) {
+        r = Equal(a, b, halfBand) == row.equalCounts;
+    } else {
+        // In1 is shifted by half the band towards the operator's side while the result is true, and
+        // away from it while it is false. With In2 at 20 and Hysteresis at 2, Higher turns true above
+        // 21 and holds until In1 is down to 19; Lower turns true below 19 and holds until In1 is up
+        // to 21.
+        const bool above = row.rule == TCompareRule::Above;
+        const double shifted = m_result == above ? a + halfBand : a - halfBand;
+        if (row.equalCounts)
+            r = above ? shifted >= b : shifted <= b;
+        else
+            r = above ? shifted > b : shifted < b;
     }
     UpdateBool(kPropOut, r, m_result);
 }
@@ -142,7 +154,7 @@
 void TNodFnctCompare::GetDrawInfo(TFnctDrawInfo& info) const
 {
     TNodFnctDynIO::GetDrawInfo(info);
-    info.picture = DrawOf(m_op).picture;
+    info.picture = RowOf(m_op).picture;
     info.groupText = TFnctText::GroupComparison;
 }
 
